Several checks in the export framing tests can pass without looking at the thing they are about. An exported image that cannot be read back compares equal to another unreadable one. The check that a label stands left of its block scans a row that crosses neither of them, and nothing proves that the shadow, the wide pen or the arrow head is painted at all. Make these tests, the hidden-layer test and the print and preview comparison confirm that the controls they depend on really appear in the picture, so that a lost control cannot go unnoticed.

I start from what these tests compare. They mostly ask whether two pictures are equal, whether two sizes are equal, or whether ink stays out of a margin. All three kinds of check are satisfied by a picture in which the interesting part is missing. A blank image equals another blank image, and a shadow that is never painted also never enters the margin. So the need is evidence that the subject of each check is present.

The plainest case is `Exported`. It writes a file, loads it with `QImage(Dir.filePath(AName))` and converts the result. When the file cannot be decoded, the loaded image is null, and converting a null image gives a null image. In the selection test the PNG is protected by the height assertion, but `bmp` is not. If both BMP files were unreadable, the comparison would be null against null, which `QImage` treats as equal, and the test would pass. With the new check in `Exported`, each of those two loads fails with the name of the file. I use `EXPECT_FALSE` there because the helper returns a value, and the fatal assertions of googletest need a void function. `Painted` gets the matching question, whether the bitmap is empty.

The label check in the framing test is weaker than it looks. It scans the row `120 - 100 + margin + 9`, which is `margin + 29`, for the first ink and calls that position `blockLeft`. The topmost ink is the line at y 60 with a pen 9 wide, so it begins near y 55, and the assertions above the scan keep it from standing higher than row `margin - 1`. Row `margin + 29` is therefore at most about 30 rows below that ink, which is roughly y 85 in the diagram. The wide line ends near y 65 and the labelled block begins at y 100, so the row runs through empty space.

The result under the present lines is that `blockLeft` keeps its starting value, `image.width()`. The content stretches from a label left of x 200 to an arrow ending at x 400, so the width is well above 60 and `EXPECT_GE(blockLeft, 60)` holds whether or not the label is painted. The message about the label standing left of its block is never put to the test.

I could correct the row number, but that keeps the fragile part, which is arithmetic that depends on the highest thing in the drawing. `ExportFrame` reports an offset and could translate diagram positions into image positions. However, the test would then trust the same frame calculation that it is meant to check. I prefer to let the picture say where things are. The labelled block becomes red, the shaded block green and the wide line blue, and the test finds each colour's rectangle in the exported image.

That needs a search like `InkBounds` with a different condition. The loop of `InkBounds` moves into `PixelBounds`, which takes the condition as an argument, and `InkBounds` passes `IsInk` to it, so its answers stay the same. `ColorBounds` looks for one exact colour. The constants hold red in the lowest byte, as `Red = 0x0000FF` shows, while `QRgb` holds it in the third byte, so `ColorBounds` takes the three channels apart and rebuilds them with `qRgb`. An exact match is right for PNG and BMP, because both are lossless and the inside of a filled block has no softened edges.

With the colours known, the label check keeps its limit of 60 but applies it to `red.left()`, the block's real position. I make it an `ASSERT_GE`, because the next check cuts out the area left of the block and needs that area to have a sensible width. In this area, limited to the rows of the block, the ink must be at least 30 pixels wide. The text has thirteen characters, so 30 is a cautious limit that should hold for any fallback font, and it still fails when the text is missing or reduced to a few letters.

The other three parts get one check each. The blue rectangle must be at least 7 pixels high for the pen of width 9, which leaves room for softened edge rows. The arrow is the only ink right of the labelled block and between the wide line and the shaded block. Its line alone is a thin stroke, so a height of at least 20 can only come from the head, which is set to 30. I keep a gap of 4 pixels from every coloured rectangle so that an outline is not taken for the thing I am searching for.

The shadow needs more care, because I do not know its default colour or transparency from these lines, and a pale one could fall above the `IsInk` threshold. I therefore compare with the pixel at the corner, which lies in the clear margin and so shows the background. The shaded block ends at x 380 and its shadow at about x 392. Starting 4 pixels past the green leaves around 8 columns of shadow, and I ask for 5. The same numbers apply below the block, which ends at y 250 with its shadow at about y 262.

In the selection test the unselected images must contain the red block and neither green nor blue, which are the selection colours. This check also anchors the later comparisons. If selected and unselected exports both used the selection colours, they would be equal, and the present test would accept that. With the plain images fixed first, equality with them also means that no selection colour is shown.

The hidden-layer test has a similar gap, since it compares sizes only and never shows that the far block would widen an image at all. I give the far block a blue fill, export once while its layer is still shown, and require a wider and higher image that contains the blue. After the layer is hidden, `hidden.png` must equal the first export pixel by pixel as well as in size. The visible drawing is unchanged between those two exports, so I expect its frame and pixels to be the same. For the centred export I keep the size comparison, because the size is what that check is about.

The printed test compares `plain` with a later rendering and one preview with another. It only rules out a null page, so an empty page would do. I fill the block red. The rendered page must then hold ink, and the preview must hold the red. For the page I ask for ink and not for the exact colour, because the page passes through a PDF and poppler, and I do not want the test to rest on their colour conversion. Neither picture may contain the green selection colour.

The cost is small. There is one additional export of roughly 3100 by 2560 pixels for the shown layer and a few passes over images that already exist. The margin, size, page count and equality checks remain, and only the scan that misses its target is replaced by one that measures the block. The limits are deliberately loose, so fonts and antialiasing may vary, while a missing part still fails.

@@ -34,13 +34,23 @@
 
 bool IsInk(QRgb C) { return qRed(C) < 200 || qGreen(C) < 200 || qBlue(C) < 200; }
 
-// The rectangle of the pixels that are not (nearly) white.
-QRect InkBounds(const QImage& AImage) {
+// The rectangle of the pixels for which ACounts answers true; empty when there are none.
+template <typename TCounts>
+QRect PixelBounds(const QImage& AImage, TCounts ACounts) {
   QRect r;
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x)
-      if (IsInk(AImage.pixel(x, y))) r |= QRect(x, y, 1, 1);
+      if (ACounts(AImage.pixel(x, y))) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The rectangle of the pixels that are not (nearly) white.
+QRect InkBounds(const QImage& AImage) { return PixelBounds(AImage, IsInk); }
+
+// The rectangle of the pixels of exactly AColor: where a control filled with it stands.
+QRect ColorBounds(const QImage& AImage, TColor AColor) {
+  const QRgb wanted = qRgb(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+  return PixelBounds(AImage, [wanted](QRgb C) { return (C & RGB_MASK) == (wanted & RGB_MASK); });
 }
 
 class OutputFraming : public ::testing::Test, public TLineFixture {
@@ -49,11 +59,15 @@
 
   QImage Exported(const QString& AName, TExportSize ASize = esNetto) {
     Diagram->ExportToFile(Dir.filePath(AName), efAuto, ASize);
-    return QImage(Dir.filePath(AName)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(Dir.filePath(AName));
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(image.isNull()) << AName.toStdString() << " cannot be read back";
+    return image.convertToFormat(QImage::Format_RGB32);
   }
   QImage Painted(TExportSize ASize = esNetto) {
     TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
     Diagram->PaintToBitmap(bitmap.get(), ASize);
+    EXPECT_FALSE(bitmap->GetEmpty()) << "the bitmap has no pixels";
     return bitmap->GetImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -79,6 +93,13 @@
 
   const QImage png = Exported("plain.png"), bmp = Exported("plain.bmp"), bitmap = Painted();
   ASSERT_GT(png.height(), 4096) << "the drawing must need more than one band";
+  // What the selected images are compared with shows the block in its own colour and
+  // neither of the selection colours.
+  for (const QImage* image : {&png, &bmp, &bitmap}) {
+    EXPECT_FALSE(ColorBounds(*image, Red).isEmpty());
+    EXPECT_TRUE(ColorBounds(*image, Green).isEmpty());
+    EXPECT_TRUE(ColorBounds(*image, Blue).isEmpty());
+  }
   for (TDiagramControl* c :
        {static_cast<TDiagramControl*>(block), static_cast<TDiagramControl*>(line), static_cast<TDiagramControl*>(low)})
     c->SetSelected(true);
@@ -95,21 +116,29 @@
 // the print has one page, and the diagram's extent still counts it.
 TEST_F(OutputFraming, AHiddenLayerNeitherWidensAnImageNorAddsPages) {
   NewBlock(20, 20, 100, 60)->SetColor(Red);
-  const QSize alone = Exported("alone.png").size();
+  const QImage alone = Exported("alone.png");
+  ASSERT_FALSE(ColorBounds(alone, Red).isEmpty());
   const QSize centered = Exported("alone-centered.png", esCentered).size();
   const int pages = Diagram->GetPageCount();
   ASSERT_EQ(pages, 1);
 
   TDiagramLayer* hidden = Diagram->GetLayers()->Add("Far away");
   TDiagramBlock* far = NewBlock(3000, 2500, 100, 60);
+  far->SetColor(Blue);
   far->SetLayerObj(hidden);
   ASSERT_GT(Diagram->GetPageCount(), 1) << "on a shown layer the far block is printed";
+  const QImage shown = Exported("shown.png");
+  ASSERT_GT(shown.width(), alone.width()) << "on a shown layer the far block widens the image";
+  ASSERT_GT(shown.height(), alone.height());
+  ASSERT_FALSE(ColorBounds(shown, Blue).isEmpty());
   hidden->SetVisible(false);
   ASSERT_FALSE(far->IsVisible());
 
-  EXPECT_EQ(Exported("hidden.png").size(), alone);
+  const QImage without = Exported("hidden.png");
+  EXPECT_EQ(without.size(), alone.size());
+  EXPECT_TRUE(without == alone) << "the rest is painted where it was";
   EXPECT_EQ(Exported("hidden-centered.png", esCentered).size(), centered);
-  EXPECT_EQ(Painted().size(), alone);
+  EXPECT_EQ(Painted().size(), alone.size());
   EXPECT_EQ(Diagram->GetPageCount(), pages);
   EXPECT_EQ(Diagram->GetDiagramWidth(), 3100) << "the programming interface counts every control";
   EXPECT_EQ(Diagram->GetDiagramHeight(), 2560);
@@ -119,16 +148,20 @@
 // pen at the top and an arrow head pointing out at the right: all of it is in the image,
 // with the margin clear of ink on every side.
 TEST_F(OutputFraming, EverythingPaintedIsInsideTheImageWithItsMargin) {
+  // A colour of its own tells where each of these controls stands in the image.
   TDiagramBlock* labelled = NewBlock(200, 100, 60, 40);
+  labelled->SetColor(Red);
   TTextCell* label = labelled->GetTextCells()->Add();
   label->SetWordWrap(false);
   label->SetBounds(-110, 10, 100, 20);
   label->SetText("Label outside");
   TDiagramBlock* shaded = NewBlock(300, 200, 80, 50);
+  shaded->SetColor(Green);
   shaded->GetShadow()->SetVisible(true);
   shaded->GetShadow()->SetHOffset(12);
   shaded->GetShadow()->SetVOffset(12);
   TDiagramLine* wide = NewLine(TDot{200, 60}, TDot{380, 60});
+  wide->GetPen()->SetColor(Blue);
   wide->GetPen()->SetWidth(9);
   TDiagramLine* arrow = NewLine(TDot{300, 150}, TDot{400, 150});
   arrow->GetTargetArrow()->SetShape(asSolidArrow);
@@ -144,11 +177,27 @@
     EXPECT_GE(ink.top(), margin - 1);
     EXPECT_LE(ink.right(), image.width() - margin);
     EXPECT_LE(ink.bottom(), image.height() - margin);
+    const QRect red = ColorBounds(image, Red), green = ColorBounds(image, Green), blue = ColorBounds(image, Blue);
+    ASSERT_FALSE(red.isEmpty() || green.isEmpty() || blue.isEmpty()) << "a coloured control is missing";
+    constexpr int Gap = 4;  // from a control's colour to beyond its outline
     // The label's text is left of the block by about its width.
-    int blockLeft = image.width();
-    for (int x = 0; x < image.width() && blockLeft == image.width(); ++x)
-      if (IsInk(image.pixel(x, 120 - 100 + margin + 9))) blockLeft = x;
-    EXPECT_GE(blockLeft, 60) << "the label stands in the image left of its block";
+    ASSERT_GE(red.left(), 60) << "the label stands in the image left of its block";
+    const QRect text = InkBounds(image.copy(QRect(0, red.top(), red.left() - Gap, red.height())));
+    EXPECT_GE(text.width(), 30) << "the label's text is painted";
+    EXPECT_GE(blue.height(), 7) << "the wide pen is painted in its width";
+    // Right of the labelled block, between the wide line and the shaded block, is the arrow.
+    const QRect head = InkBounds(image.copy(QRect(QPoint(red.right() + Gap, blue.bottom() + Gap),
+                                                  QPoint(image.width() - 1, green.top() - Gap))));
+    EXPECT_GE(head.height(), 20) << "the arrow head is painted";
+    // A shadow may be paler than ink: whatever differs from the clear margin counts.
+    const QRgb paper = image.pixel(0, 0);
+    const auto painted = [paper](QRgb C) { return C != paper; };
+    const QRect beside = PixelBounds(image.copy(QRect(QPoint(green.right() + Gap, green.top()),
+                                                      QPoint(image.width() - 1, green.bottom()))), painted);
+    const QRect under = PixelBounds(image.copy(QRect(QPoint(green.left(), green.bottom() + Gap),
+                                                     QPoint(green.right(), image.height() - 1))), painted);
+    EXPECT_GE(beside.width(), 5) << "the shadow falls to the right";
+    EXPECT_GE(under.height(), 5) << "the shadow falls down";
   }
 }
 
@@ -222,10 +271,15 @@
 TEST_F(PrintedOutput, ShowsTheDocumentNotTheWindowsState) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
   TDiagramBlock* block = Block(40, 40, 240, 140);
+  block->SetColor(Red);
   block->SetSelColor(Green);
   const QImage plain = Rendered(Printed("plain.pdf"), 1);
   ASSERT_FALSE(plain.isNull());
+  EXPECT_FALSE(InkBounds(plain).isEmpty()) << "the block is on the page";
+  EXPECT_TRUE(ColorBounds(plain, Green).isEmpty());
   TOwned<TBitmap> plainPreview(BuildPreviewBitmap(*Diagram, 1, 300, 400));
+  EXPECT_FALSE(ColorBounds(plainPreview->GetImage(), Red).isEmpty()) << "the block is in the preview";
+  EXPECT_TRUE(ColorBounds(plainPreview->GetImage(), Green).isEmpty());
   block->SetSelected(true);
   EXPECT_TRUE(Rendered(Printed("selected.pdf"), 1) == plain);
   TOwned<TBitmap> selectedPreview(BuildPreviewBitmap(*Diagram, 1, 300, 400));
